With the row editor open on a past line, the keyboard offers no way to go on to a neighbouring line: Up and Down only scroll the tape, and the editor keeps writing to the line it opened on. Checking a column of figures therefore means closing and reopening the editor for each line. Page Up in the editor should reopen it on the line above, and Page Down on the line below, scrolling the tape when that line is out of view. A number that has been changed but not written must not be lost, and the ends of the tape should stop the movement.

Text3_KeyDown handles two keys today. Qt::Key_Up lowers VScroll1 by one while its value is above 1, and Qt::Key_Down raises it by one. Any other key reaches the final return false and is left to the line edit. Page Up and Page Down take that path, and a QLineEdit has no use of its own for them. That makes them free to carry a new meaning.

The need comes from how the editor is tied to a line. Label11_Click opens it on the line that the given row shows, and editline holds the line that a correction goes back to. Scrolling with Up or Down changes VScroll1 but never touches editline, so the user can look at other lines without being able to move the editor to them. To correct the line above, one has to leave the editor and open it again on another row.

I considered giving Up and Down this job, but they already scroll, and people who look around the tape while correcting depend on that. Tab would be another candidate, but it is the usual focus key and taking it over would interfere with moving between controls. Page Up and Page Down take nothing away. They move by one line rather than by a page, so the comment at the top of the file has to say so, and so does the one at the head of Text3_KeyDown.

The target is editline minus one or plus one, not the line under the editor's current position. This matters after scrolling: if the editor opened on line 25 and the user has scrolled elsewhere, Page Down still means line 26, because line 25 is the one being corrected. The target must lie between 1 and tape.last(). At line 1, Page Up does nothing, and at the newest line Page Down does nothing. On an empty tape last() is 0, so neither key has anywhere to go. In all these cases the key is still swallowed.

Bringing the target into view should not depend on what the scroll bar's value stands for. I therefore derive the distance from the line-number cells, which lineOfCell already reads. Row 0 gives the bottom line, and the top row is kVisibleRows - 1 lines above it. A target below the bottom line or above the top line gives a signed distance, and a visible one gives 0. The only assumption is that one unit of VScroll1 is one line, which the single steps of Up and Down probably rest on as well. QScrollBar clamps the value to its range by itself.

After any scrolling I look the target up in the cells again instead of calculating its row. This requires the redraw to happen inside setValue, which is probably so if the bar's change handler is a direct connection, but it is worth checking. If no row shows the target, the editor is not reopened, so it can never open on the wrong line. When the row is found, Label11_Click does the opening, and it also sets the focus and selects the text again. That helps if a redraw has sent the focus back to the entry box. The step also makes the same clicks as opening the editor with the mouse.

Unwritten text needs care. Moving on would replace it, and writing it automatically is not possible, because a correction needs an operator that the user has not chosen. So the page keys move only while the text equals editOpened, which Label11_Click records when the editor opens. If someone types 13 over 12.5, the page keys leave the editor and its 13 in place. If they type 12.5 again, the text counts as unchanged and the keys work.

One more detail concerns lines whose cell offers no number. editorText is then empty, and Label11_Click sets the text only when there is a number, so the previous line's figure would remain in the box. For a step between lines that would be misleading, so I clear Text3 just before calling Label11_Click. Such a line then opens blank, and a mouse click behaves as it does now.

Take a tape of 30 lines with line 30 on the bottom row and line 22 on the top row. With the editor on line 30, Page Up currently does nothing useful; afterwards the target is 29, the distance is 0, and the editor opens on row 1 without scrolling. With the editor on line 22, the target is 21 and the distance is 21 - 22, or -1. VScroll1 goes down by one, line 21 appears on the top row, and the editor opens there.

Tests should pin down both of those steps, the stops at line 1 and at the newest line, and a changed number that survives both keys. Another useful case scrolls far away with Up and then presses Page Down, expecting the line after the one being corrected. A step followed by an operator key should change only the new line's entry. Up and Down should still scroll by one, as their handling stays as it is. The header needs no change, since the two helpers are free functions that take the label array as a parameter.

@@ -1,8 +1,10 @@
 // Correcting a past line in place: a click on an entry cell opens the editor over it; an operator
-// key writes the line back and recomputes the whole tape.
+// key writes the line back and recomputes the whole tape. Page Up and Page Down take the editor
+// to the line above or below, one line at a time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 
 #include "core/keys.h"
 #include "core/numbers.h"
@@ -15,6 +17,28 @@
 int lineOfCell(const QLabel* cell) {
     const double line = tally::textvalue(cell->text().toStdString()).value_or(0);
     return line >= 0 && line <= tally::kTapeLines ? static_cast<int>(line) : 0;
+}
+
+using NumberCells = std::array<QLabel*, tally::kVisibleRows>;
+
+// The row whose line-number cell shows `line`; -1 when no row does.
+int rowOfLine(const NumberCells& cells, int line) {
+    for (int r = 0; r < tally::kVisibleRows; ++r)
+        if (lineOfCell(cells[r]) == line)
+            return r;
+    return -1;
+}
+
+// How many lines the tape has to scroll until `line` is in view: negative towards line 1,
+// 0 when it is in view already.
+int linesToScroll(const NumberCells& cells, int line) {
+    const int bottom = lineOfCell(cells[0]);
+    const int top = bottom - (tally::kVisibleRows - 1);
+    if (line > bottom)
+        return line - bottom;
+    if (line < top)
+        return line - top;
+    return 0;
 }
 } // namespace
 
@@ -30,11 +54,14 @@
         Text3->setText(QString::fromStdString(*number));
     editOpened = Text3->text().toStdString();
     Text3->setFocus();
-    // Typing replaces the number; End or the arrows amend it.
+    // Typing replaces the number; End or the arrows amend it. Until the text differs from
+    // editOpened, Page Up and Page Down may leave it for another line.
     Text3->selectAll();
     play(tally::Sound::Calc1);
 }
 
+// Up and Down scroll the tape and leave the editor on its line; Page Up and Page Down reopen the
+// editor on the line before or after that one, wherever the tape is scrolled to.
 bool TapeView::Text3_KeyDown(int keyCode) {
     if (keyCode == Qt::Key_Up) {
         if (VScroll1->value() > 1)
@@ -44,6 +71,22 @@
     if (keyCode == Qt::Key_Down) {
         if (VScroll1->value() < VScroll1->maximum())
             VScroll1->setValue(VScroll1->value() + 1);
+        return true;
+    }
+    if (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown) {
+        const int line = keyCode == Qt::Key_PageUp ? editline - 1 : editline + 1;
+        if (line < 1 || line > tape.last())
+            return true;
+        // A changed number is not written without an operator, so it keeps the editor where it is.
+        if (Text3->text().toStdString() != editOpened)
+            return true;
+        if (const int distance = linesToScroll(Label10, line); distance != 0)
+            VScroll1->setValue(VScroll1->value() + distance);
+        if (const int row = rowOfLine(Label10, line); row >= 0) {
+            // A cell without a number would leave the text of the line before in the editor.
+            Text3->clear();
+            Label11_Click(row);
+        }
         return true;
     }
     return false;
